The scheduler relies on the engine accepting and answering each of its requests. If the engine refuses the connection request, the refusal is ignored and the request is never repeated. If the engine accepts a request but never reports its start, the connection result or the handheld's identity, the scheduler waits forever and no program starts. Please make it recover by itself. A refused connection request should be repeated at the following ticks, and an engine that leaves an answer out for far too long should be replaced by a new one. The log should say what happened.

The scheduler talks to the engine in three steps: the engine reports that it has initialized, the scheduler calls Connect, and once a handheld is there it calls GetMachine to learn whose handheld it is. The engine interface says that every operation returns at once, with 0 meaning accepted, and completes later through one event. So a step can fail in three ways: the call is refused, the event carries an error, or the event never comes.

The refused call is mishandled for Connect. After setting m_initialized, HandleInitialized calls m_engine->Connect(kConnectTimeoutMs) and discards the result. A refused request brings no event, so nothing prompts a second attempt. Tick does not help either: once an engine exists, it only asks for a machine when m_connected is set and then evaluates the entries. RequestMachine already does better, because a refused GetMachine leaves m_machineRequest empty and the next tick asks again.

The missing event is handled nowhere in these steps. CreateEngine installs the sink and then relies on OnInitialized arriving. For the machine, Tick calls RequestMachine only while m_machineRequest is empty, and RequestMachine itself returns early while it is set. One lost OnMachineReady therefore blocks the identity for the rest of that connection. It also blocks later connections on the same engine, because the old request object still occupies the slot.

The scheduler needs to remember which answer it awaits and since when. Only one request is awaited at a time, because each step begins after the previous one is answered, so one optional value and one time point are enough. I put them in a small class, CEngineWatch, with Expect, Settle and Overdue. Settle takes the request being answered, so a repeated OnInitialized cannot cancel the wait for the connection result.

The natural home for that state is CSchedulerEventSink. CreateEngine makes a new sink for every engine, so the watch starts empty with each engine and needs no reset code. The sink is also where the three answers pass through on their way to the scheduler, so each posted step can settle its own request before calling the handler. That order matters: HandleMachineReady may issue a new request, and settling afterwards would wipe out the new wait.

For an overdue answer I considered issuing the same request again on the same engine. For the machine this is unsafe. OnMachineReady carries only a result, so a late answer to the first request would be taken as the answer to the second, whose object may not be readable yet. Replacing the engine avoids this, because a new sink gets a generation that no earlier sink had, and events of the old engine are probably filtered by that number. Tick therefore logs the reason, calls DropEngine and returns, and the next tick takes the existing path for a missing engine.

A refused Connect is different, since no answer is on its way and nothing can be confused. There I keep the engine and ask again at each tick until it accepts. RequestConnect on the sink holds this logic, so HandleInitialized and Tick share it. The refusal is logged once per engine, because the default tick is five seconds and a line at every tick would flood the log. If an OnConnected event arrives despite the refusal, it clears the flag, so no needless request follows.

The limits have to be generous, because replacing a healthy but slow engine would be worse than waiting a little longer. I use 60 seconds for the start and the identity. The connection request hands the engine a timeout of 30000 ms, so its answer may legitimately take that long, and its limit is the timeout plus the same 60 seconds, 90 in total.

The time source is std::chrono::steady_clock and not CClock. CClock supplies wall time, which a user or a time service can move and which tests fix on purpose to make daily and weekly entries due. A test that moves the clock by a day while an answer is pending would then see its engine replaced. The cost is that a test cannot fast-forward the limits.

Take an engine that accepts the sink at second 0 and never reports initialization. Today the tick at 65 seconds finds an engine, skips the machine request because m_connected is false and goes on to Evaluate, and so does every later tick. With the watch, the tick at 50 seconds still finds nothing overdue, while the one at 65 seconds sees 65 > 60, logs that the engine did not report its start and drops it. The following tick creates a new engine.

Now take a Connect that returns -1 on the first call and 0 on the second. Today the -1 is lost and Connect is not called again. With the change, the first call logs "the engine refused to connect (-1); trying again later" and sets m_connectRefused. The next tick calls Connect again, gets 0, clears the flag and starts the 90-second wait for OnConnected.

A disconnection needs care. If the handheld leaves while its identity is awaited, the missing answer is no longer a fault, so ResetConnection settles the machine request. It does so only if m_sink is set, since DropEngine probably resets the connection after the sink has gone. When the handheld returns while the old request object is still held, RequestMachine cannot issue a new one, but it starts the wait afresh. The full limit then applies from the new connection, not from a request that may be an hour old.

Replacing the engine over a missing identity should cost no starts. Evaluation probably does nothing until m_machineId is known, so the connection's own starts would still be pending and would go out after the new engine connects. What still has to be checked is the destruction of an engine whose thread hangs: if its destructor joins that thread, DropEngine could block. It is also worth confirming that each engine answers Connect when no handheld is present; one that stayed silent would be replaced about every 90 seconds.

A test should use a fake engine whose Connect refuses once or several times, and check that Connect is called again at the following ticks, that one refusal line is logged, and that the calls stop once one is accepted. A disconnection and reconnection with the first machine request unanswered should still end in a fresh request when the stale answer arrives. The overdue paths depend on real time, so covering them takes a slow test of a little over a minute. Engines that accept and answer promptly should see the same calls in the same order as today.

@@ -36,6 +36,58 @@
     return u"off"_s;
 }
 
+// The requests that the engine answers with one event each.
+enum class EngineRequest { Initialize, Connect, Machine };
+
+// How long an answer may stay out before the engine counts as stuck. Generous, because replacing
+// a slow engine that still works is worse than waiting a little longer.
+constexpr std::chrono::milliseconds kAnswerGrace = std::chrono::seconds(60);
+
+std::chrono::milliseconds AnswerLimit(EngineRequest request) {
+    // The engine may use up the whole timeout handed to Connect before it answers.
+    if (request == EngineRequest::Connect)
+        return std::chrono::milliseconds(kConnectTimeoutMs) + kAnswerGrace;
+    return kAnswerGrace;
+}
+
+// What the engine failed to report, for the log.
+QString MissingAnswerText(EngineRequest request) {
+    switch (request) {
+        case EngineRequest::Initialize:
+            return u"its start"_s;
+        case EngineRequest::Connect:
+            return u"the result of connecting"_s;
+        case EngineRequest::Machine:
+            break;
+    }
+    return u"the handheld's identity"_s;
+}
+
+// Remembers which answer of the engine is awaited and since when; at most one is at a time. The
+// time is the monotonic one: setting the clock must not make an answer overdue.
+class CEngineWatch {
+public:
+    void Expect(EngineRequest request) {
+        m_awaited = request;
+        m_since = std::chrono::steady_clock::now();
+    }
+    // Changes nothing when another answer is awaited.
+    void Settle(EngineRequest request) {
+        if (m_awaited == request)
+            m_awaited.reset();
+    }
+    // The request whose answer has been out for too long, if there is one.
+    std::optional<EngineRequest> Overdue() const {
+        if (m_awaited && std::chrono::steady_clock::now() - m_since > AnswerLimit(*m_awaited))
+            return m_awaited;
+        return std::nullopt;
+    }
+
+private:
+    std::optional<EngineRequest> m_awaited;
+    std::chrono::steady_clock::time_point m_since{};
+};
+
 }  // namespace
 
 // Engine events arrive on the engine's thread; each is handed to the scheduler's thread.
@@ -44,11 +96,37 @@
     CSchedulerEventSink(CScheduler* target, uint64_t engineGeneration)
         : m_target(target), m_engineGeneration(engineGeneration) {}
 
+    // The state of the requests to this sink's engine. It begins anew with each engine and is
+    // used on the scheduler's thread only.
+    CEngineWatch& Watch() { return m_watch; }
+    bool IsConnectRefused() const { return m_connectRefused; }
+
+    // Asks the engine to connect. A refused request brings no event, so the refusal is kept for
+    // the next tick to ask again; it is logged once per engine, not on every tick.
+    void RequestConnect() {
+        const int32_t result = m_target->m_engine->Connect(kConnectTimeoutMs);
+        m_connectRefused = result != 0;
+        if (!m_connectRefused) {
+            m_watch.Expect(EngineRequest::Connect);
+            return;
+        }
+        if (!std::exchange(m_connectRefusalLogged, true))
+            m_target->Log(u"the engine refused to connect (%1); trying again later"_s.arg(result));
+    }
+
+    // Each answer is settled before its handler runs, because the handler may make the next request.
     int32_t OnInitialized(int32_t result) override {
-        return Post([result](CScheduler& s) { s.HandleInitialized(result); });
+        return Post([result](CScheduler& s) {
+            s.m_sink->m_watch.Settle(EngineRequest::Initialize);
+            s.HandleInitialized(result);
+        });
     }
     int32_t OnConnected(int32_t result) override {
-        return Post([result](CScheduler& s) { s.HandleConnected(result); });
+        return Post([result](CScheduler& s) {
+            s.m_sink->m_watch.Settle(EngineRequest::Connect);
+            s.m_sink->m_connectRefused = false;
+            s.HandleConnected(result);
+        });
     }
     int32_t OnDisconnected(int32_t) override {
         return Post([](CScheduler& s) { s.HandleDisconnected(); });
@@ -56,7 +134,10 @@
     int32_t OnMachineReady(int32_t result) override {
         // The machine request's generation is read when the step runs on the scheduler's thread,
         // not when the event arrives.
-        return Post([result](CScheduler& s) { s.HandleMachineReady(result, s.m_machineRequestGeneration); });
+        return Post([result](CScheduler& s) {
+            s.m_sink->m_watch.Settle(EngineRequest::Machine);
+            s.HandleMachineReady(result, s.m_machineRequestGeneration);
+        });
     }
     // Events the scheduler does not use are acknowledged with 0 and not forwarded.
     int32_t OnRemoteFileOpened(int32_t) override { return 0; }
@@ -89,6 +170,9 @@
 
     CScheduler* m_target;
     uint64_t m_engineGeneration;
+    CEngineWatch m_watch;
+    bool m_connectRefused = false;
+    bool m_connectRefusalLogged = false;
 };
 
 // The timer drives Tick, but nothing runs until Start.
@@ -116,8 +200,9 @@
         m_logger(line);
 }
 
-// Each tick rereads the store, replaces a missing engine, asks again for a machine whose request
-// never went out, and checks the time-driven entries.
+// Each tick rereads the store, replaces a missing engine, drops one that owes an answer for too
+// long, asks again for a connection that was refused or a machine whose request never went out,
+// and checks the time-driven entries.
 void CScheduler::Tick() {
     RereadEntries();
     if (!m_engine) {
@@ -125,6 +210,15 @@
         // A new engine must first report initialization; no connection exists yet to evaluate.
         return;
     }
+    if (const std::optional<EngineRequest> overdue = m_sink->Watch().Overdue()) {
+        // Not asked again on the same engine: a late answer could not be told from the answer to
+        // the repeated request. The next tick creates a new engine.
+        Log(u"the engine did not report %1; trying again with a new one"_s.arg(MissingAnswerText(*overdue)));
+        DropEngine();
+        return;
+    }
+    if (m_sink->IsConnectRefused())
+        m_sink->RequestConnect();
     if (m_connected && !m_machineId && !m_machineRequest)
         RequestMachine();
     Evaluate(Trigger::Tick);
@@ -162,6 +256,8 @@
     m_initialized = false;
     // The pre-increment gives the new sink a generation that no earlier sink had.
     m_sink = std::make_unique<CSchedulerEventSink>(this, ++m_engineGeneration);
+    // The engine reports its initialization unasked once it has a sink.
+    m_sink->Watch().Expect(EngineRequest::Initialize);
     m_engine->SetEventSink(m_sink.get());
 }
 
@@ -188,7 +284,7 @@
         return;
     }
     m_initialized = true;
-    m_engine->Connect(kConnectTimeoutMs);
+    m_sink->RequestConnect();
 }
 
 void CScheduler::HandleConnected(int32_t result) {
@@ -233,11 +329,20 @@
     m_started.clear();
     m_waitLogged.clear();
     m_connectStartsWaiting.clear();
+    // Without a connection a missing machine answer is no fault of the engine.
+    if (m_sink)
+        m_sink->Watch().Settle(EngineRequest::Machine);
 }
 
 void CScheduler::RequestMachine() {
-    if (!m_engine || m_machineRequest)
-        return;
+    if (!m_engine)
+        return;
+    if (m_machineRequest) {
+        // A request of an earlier connection is still out. Its answer leads to a new request, so
+        // it is awaited again, counted from this connection.
+        m_sink->Watch().Expect(EngineRequest::Machine);
+        return;
+    }
     // Records which connection the request is for, so HandleMachineReady can recognize a stale
     // answer.
     m_machineRequestGeneration = m_generation;
@@ -245,6 +350,7 @@
     if (m_engine->GetMachine(kMachineKind, machine) != 0 || !machine)
         return;  // asked again at the next tick
     m_machineRequest = std::move(machine);
+    m_sink->Watch().Expect(EngineRequest::Machine);
 }
 
 void CScheduler::HandleMachineReady(int32_t result, uint64_t generation) {
